The zoom check for Ctrl+0 proves very little. It starts on a page at 100 percent, presses the keys in one go and expects 100 at the end, which is also the result if the page ignores every key. We want it to show that the page and the kept percentage really reach 125 before Ctrl+0 takes both back to 100, so that a broken zoom reset or dead keys make it fail.

The `CtrlZeroAfterTwoSteps` entry of the input table sends Ctrl+Plus twice and then Ctrl+0 inside a single function, and it expects 100. The other entries near it expect 110 or 90, so they cannot succeed unless the input has an effect. This one can, because 100 is the percentage that the page has before any key arrives. The comment in the entry says that two steps reach 125, but the entry itself has no check at that point.

The kept percentage does not close the gap. `keptZoom()` returns the normal zoom when none is kept, so it gives 100 both after a real reset and when nothing was ever written. Suppose the view drops all three key presses. Under the present lines the entry still ends at its expected 100. Under the new lines the same view fails at `expectZoom(125)`, and also at the comparison of `keptZoom()` with 125. Now suppose the two Plus keys work but Ctrl+0 does nothing. The page then stays at 125, and the new checks for 100 fail on a page that was seen zoomed beforehand.

There is probably a timing side to this as well. The engine lays the page out with a new factor some time after the input, so a check that waits for 100 right after three quick keys may be satisfied by the layout from before the first key. Waiting for 125 first means that the later wait for 100 has to observe an actual return.

I considered keeping the entry in the table and checking in the middle of its function. That function receives only the page widget, while `expectZoom` belongs to the fixture, so the layout check is out of its reach. It could compare `keptZoom()` with 125, but that says nothing about the page. A starting percentage as an extra field would burden every entry for the sake of one. Ctrl+0 is the one input whose result equals the starting state, so a test of its own on `RealViewZoom` is simpler. I leave a short comment in the table that says why Ctrl+0 is absent, so that nobody puts it back there.

The new test has to carry over what the table entry was checked for: the final zoom, the kept percentage, the browsing state and the empty error list. As far as I know, those are the checks that the parameterized test makes, so nothing is lost by the move, although the test appears under a different name. It should pin down two points, 125 in the page and in the kept value after two steps, then 100 in both after a single Ctrl+0. Keeping two steps matters, because a reset that only undid the last step would stop at 110 and be caught.

@@ -53,14 +53,8 @@
     {"CtrlMinus", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Minus, Qt::ControlModifier); }, 90},
     {"CtrlWheelUp", [](QWidget* page) { wheel(page, 120); }, 110},
     {"CtrlWheelDownInHalfNotches", [](QWidget* page) { wheel(page, -60), wheel(page, -60); }, 90},
-    {"CtrlZeroAfterTwoSteps",
-     [](QWidget* page) {
-         // Two steps reach 125, so Ctrl+0 has to go back over both at once.
-         QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
-         QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
-         QTest::keyClick(page, Qt::Key_0, Qt::ControlModifier);
-     },
-     100},
+    // Ctrl+0 ends at the percentage that the page starts with, so it has a test of its own below,
+    // which sees the page zoomed first.
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -116,6 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RealViewZoomInput, ::testing::ValuesIn(zoomInputs),
                          [](const ::testing::TestParamInfo<ZoomInput>& info) { return std::string(info.param.name); });
 
+// The zoomed page is checked before Ctrl+0 is pressed: 100 is also what a page shows that took none
+// of the keys, and what is read when no zoom is kept.
+TEST_F(RealViewZoom, CtrlZeroGoesBackOverTwoStepsAtOnce)
+{
+    Form1->Show();
+    waitForPage();
+    QTest::keyClick(pageWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(pageWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    expectZoom(125);
+    EXPECT_EQ(keptZoom(), 125);
+
+    // Undoing the last step alone would stop at 110.
+    QTest::keyClick(pageWidget(), Qt::Key_0, Qt::ControlModifier);
+    expectZoom(100);
+    EXPECT_EQ(keptZoom(), 100);
+    expectState(1, 0, false, false);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The zoom holds for the pages that follow, a search page among them, and for the next run. With
 // PELORA_SCREENSHOT_DIR set, the zoomed search page is saved as zoomed-page.png.
 TEST_F(RealViewZoom, HoldsForTheFollowingPagesAndTheNextRun)
